The relay emulator's knowledge of the Modbus functions is spread over its code as bare numbers. Request length, read or write, the access word, register limits and exception codes are decided in separate places that have to agree. If one place is missed when a function is introduced, the emulator still answers, but a fault such as RefuseWrites may pass it by. State these protocol facts once, so that another function of a sort the relay already handles needs stating in one place. Replies, exceptions, stored registers and fault behaviour must stay exactly as they are.

The emulator decides what a function is in several independent places. FrameLength has a switch over 1, 3, 4, 6, 16, 30 and 31 that yields the request length. Receive has its own test for 6, 16 and 31 to decide whether RefuseWrites applies. IsRead names 1, 3, 4 and 30, and Answer compares against 6, 31, 16 and 30 again. Nothing ties these lists together except the care of whoever changes them.

They agree today, so no reply is wrong. The weakness is what happens when they stop agreeing. Suppose another single write is taught to FrameLength and Answer, but the condition in Receive is forgotten. The write is then stored and confirmed even with RefuseWrites armed, because the variable write is false for it. A test that relies on the refusal would then fail, and the cause would look like a fault in the link and not in the emulator.

The functions really fall into three sorts. 1, 3, 4 and 30 read a range of registers, 6 and 31 write one register, and 16 writes several. The one further difference is the access word: 30 appends it to its reply, and 31 must bring it in the request. So a function is fully described by its code, its kind and whether the access word takes part. I put exactly that into a small constexpr table called Functions, with Find to look up a row.

I consider keeping the switch and only adding an IsWrite beside IsRead. That would tidy Receive, but FrameLength and Answer would still carry their own lists, so the same omission would remain possible. A table of function pointers is the other extreme. It would need access to Registers, AccessWord and Generation from outside the member functions, which is a lot of machinery for three kinds. Branching on the kind inside the existing members is enough, and it leaves the class interface alone.

FrameLength keeps its three kinds of result: 0 while the length is unknown, -1 for something that is not a request, and otherwise the length. An address, a function and two words make HeadSize, which is 6, and the CRC adds 2, so reads and a plain single write still come to 8. A single write with the access word comes to 10. Function 30 must stay at 8 although its row carries the access word, because the word comes only in the reply. That is why reads return before the flag is consulted.

For function 16 the data byte count stands directly after the head, at index 6. The present code waits while fewer than seven bytes are in the buffer, and the new condition waits while the size is at most HeadSize, which is the same bound. With two registers the count byte is 4 and the length is 8 + 1 + 4, so 13 as before. An off-by-one here would read past the buffer or delay a request, so I check this bound with particular care.

In Receive, write becomes the negation of IsRead. This is safe because FrameLength returns -1 for a function that has no row, and the loop then slides on by one byte and never reaches that line. The refusal still happens before Answer runs, so registers and Generation are untouched by a refused write. I also move the CRC comparison into CrcFits, so that the two CRC bytes are read next to the helper that appends them.

Answer has two branches for single writes that differ only in the access word check and in the length of the echo. The lengths 6 and 8 are both simply the request without its CRC, so one branch can serve both functions if it resizes to q.size() - CrcSize. The check against AccessWord runs only where the row asks for it, and it still runs before the register is stored. A wrong access word therefore still gives exception 4 and changes nothing.

Take the write 01 1F 00 10 00 07 5A A5 plus CRC, with the default access word 0x5AA5. Under the present lines FrameLength gives 10, register 16 becomes 7, Generation rises by one and the first eight bytes go back with a fresh CRC. Under the new lines the row for 31 has kind WriteOne with the access word, which gives 8 + 2 = 10. The word at index 6 matches, the same register is stored, and 10 - 2 = 8 bytes are echoed.

The register limits are the second group of repeated numbers. The constructor creates 65536 registers, and the read branch and the branch for 16 each compare start + count against that number. InSpace holds this check now, together with the demand for at least one register. For a start of 65535 and a count of 2 the sum is 65537, both now and afterwards, and the answer is exception 3. The sum has to remain an int, because in uint16_t it would wrap to 1 and pass.

The limit of 125 belongs to reads alone, so it stays outside InSpace as MaxRead. A function 30 read of 125 registers gives a byte count of 2 * 125 + 2 = 252, and 126 registers are still refused. Function 16 has no such limit of its own today. It demands that the count byte equals twice the register count, and I keep that as it is, because a new limit would change which requests are accepted.

Exception codes get names as well: UnknownFunction for 1, BadRequest for 3 and Refused for 4. Answer keeps its reply for an unknown function, although FrameLength drops such bytes before they get that far. I keep it as a safeguard, and it now also covers the null result of Find before the pointer is used. Making the relay really send exception 1 would be a different behaviour, and I do not want that here.

In Spoil only two sizes are involved. An exception is address, function, code and CRC, so five bytes, and WrongCount applies to replies of at least six. Writing that as larger than ExceptionSize is the same condition and says why the bound is there. Removing the old CRC before a new one is appended uses CrcSize. Callers arm Silent, WrongCrc and LateMs at particular request numbers, so it matters that the same requests are taken as before. They are, since the accepted functions and their lengths do not change.

Tests should pin the behaviour rather than the table. I would send each of the seven functions once and compare the whole reply, then split a function 16 request after its sixth and seventh byte. Both edges of the register space, counts of 125 and 126, a wrong access word and RefuseWrites for 6, 16 and 31 complete the picture. An exception under WrongCount should come back unchanged. All of these expectations hold for the present code too, so they can be written first and must pass on both sides.

@@ -4,10 +4,53 @@
  * builds the correct reply, and Spoil damages that reply afterwards when the armed faults apply.
  * Counting comes before both, because Active judges by the current count. Nothing here waits: a
  * delay is only noted in the reply for the caller to keep.
+ *
+ * Which functions the relay knows stands in the table Functions alone. The rest of the file looks
+ * them up there and tells them apart by kind, not by number.
  */
 #include "RelayEmulator.h"
 
 namespace {
+
+constexpr int RegisterCount = 65536;
+constexpr int MaxRead = 125;  // registers in one read
+
+// Every request begins with address, function and two words: the start and a count or value.
+constexpr size_t HeadSize = 6;
+constexpr size_t CrcSize = 2;
+// Address, function and code, then the CRC.
+constexpr size_t ExceptionSize = 3 + CrcSize;
+
+// The exception codes the relay sends.
+constexpr uint8_t UnknownFunction = 1;
+constexpr uint8_t BadRequest = 3;  // a count or a register range that cannot be served
+constexpr uint8_t Refused = 4;     // RefuseWrites is armed, or the access word is wrong
+
+enum class EKind { Read, WriteOne, WriteMany };
+
+struct TFunction {
+    uint8_t Code;
+    EKind Kind;
+    bool HasAccessWord;  // a read appends the word to its reply, a single write must bring it
+};
+
+// Another function of one of these kinds needs only its row here.
+constexpr TFunction Functions[] = {
+    {1, EKind::Read, false},
+    {3, EKind::Read, false},
+    {4, EKind::Read, false},
+    {6, EKind::WriteOne, false},
+    {16, EKind::WriteMany, false},
+    {30, EKind::Read, true},
+    {31, EKind::WriteOne, true},
+};
+
+// The row of a function, or nullptr when the relay does not know it.
+const TFunction* Find(uint8_t code) {
+    for (const TFunction& f : Functions)
+        if (f.Code == code) return &f;
+    return nullptr;
+}
 
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
@@ -25,21 +68,34 @@
     frame.push_back(static_cast<uint8_t>(crc >> 8));
 }
 
+// Whether the first size bytes of b end in their own CRC, in the byte order of AppendCrc.
+bool CrcFits(const std::vector<uint8_t>& b, size_t size) {
+    const size_t body = size - CrcSize;
+    return TRelayEmulator::Crc(b.data(), body) == (b[body] | b[body + 1] << 8);
+}
+
 // The top bit of the function marks a refusal: a refused 3 goes back as 0x83. With its CRC the
-// reply is five bytes long, which Spoil uses to tell it apart.
+// reply is ExceptionSize bytes long, which Spoil uses to tell it apart.
 std::vector<uint8_t> Exception(uint8_t address, uint8_t function, uint8_t code) {
     std::vector<uint8_t> out{address, static_cast<uint8_t>(function | 0x80), code};
     AppendCrc(out);
     return out;
 }
 
-bool IsRead(uint8_t f) {
-    return f == 1 || f == 3 || f == 4 || f == 30;
+bool IsRead(uint8_t code) {
+    const TFunction* known = Find(code);
+    return known && known->Kind == EKind::Read;
+}
+
+// Whether there is at least one register and all of them exist. The sum is taken as int and cannot
+// wrap at 65536.
+bool InSpace(uint16_t start, uint16_t count) {
+    return count >= 1 && start + count <= RegisterCount;
 }
 
 }  // namespace
 
-TRelayEmulator::TRelayEmulator(uint8_t address) : Address(address), Registers(65536, 0) {}
+TRelayEmulator::TRelayEmulator(uint8_t address) : Address(address), Registers(RegisterCount, 0) {}
 
 uint16_t TRelayEmulator::Crc(const uint8_t* data, size_t size) {
     uint16_t crc = 0xFFFF;
@@ -59,22 +115,15 @@
 
 long TRelayEmulator::FrameLength() const {
     if (buffer_.size() < 2) return 0;
-    switch (buffer_[1]) {
-        case 1:
-        case 3:
-        case 4:
-        case 6:
-        case 30:
-            return 8;
-        case 31:
-            return 10;
-        case 16:
-            // The data byte count is at index 6, so seven bytes must be in first. Two registers
-            // carry 4 data bytes, 13 in all.
-            return buffer_.size() < 7 ? 0 : 9 + long{buffer_[6]};
-        default:
-            return -1;
-    }
+    const TFunction* known = Find(buffer_[1]);
+    if (!known) return -1;
+    constexpr long plain = HeadSize + CrcSize;
+    // A read never brings the access word; it only gets it in the reply.
+    if (known->Kind == EKind::Read) return plain;
+    if (known->Kind == EKind::WriteOne) return known->HasAccessWord ? plain + 2 : plain;
+    // The data byte count follows the head, so seven bytes must be in first. Two registers carry
+    // 4 data bytes, 13 in all.
+    return buffer_.size() <= HeadSize ? 0 : plain + 1 + buffer_[HeadSize];
 }
 
 std::vector<TRelayReply> TRelayEmulator::Receive(const uint8_t* data, size_t size) {
@@ -85,8 +134,7 @@
         if (n == 0 || static_cast<long>(buffer_.size()) < n) break;
         // A stray 00 before 01 03 looks like a function 1 request of 8 bytes; its CRC fails, and
         // one step on the real request is found.
-        if (n < 0 || Crc(buffer_.data(), static_cast<size_t>(n) - 2) !=
-                         (buffer_[n - 2] | buffer_[n - 1] << 8)) {
+        if (n < 0 || !CrcFits(buffer_, static_cast<size_t>(n))) {
             buffer_.erase(buffer_.begin());  // not a frame here: slide on by one byte
             continue;
         }
@@ -103,11 +151,12 @@
         // Raised before Answer runs, so a read of this register already returns the new value.
         if (CountingRegister >= 0 && CountingRegister < static_cast<int>(Registers.size()))
             ++Registers[static_cast<size_t>(CountingRegister)];
-        const bool write = request[1] == 6 || request[1] == 16 || request[1] == 31;
+        // FrameLength lets only known functions through, so whatever is no read is a write.
+        const bool write = !IsRead(request[1]);
         // Refusing here, before Answer runs, keeps the registers and Generation unchanged. It also
         // skips Spoil, so of the other faults only LateMs has an effect.
         TRelayReply reply = write && Faults.RefuseWrites && Active()
-                                ? TRelayReply{Exception(Address, request[1], 4),
+                                ? TRelayReply{Exception(Address, request[1], Refused),
                                               Faults.LateMs ? Faults.LateMs : AnswerMs}
                                 : Spoil(Answer(request), request[1]);
         reply.Request = Log.size() - 1;
@@ -118,38 +167,36 @@
 
 std::vector<uint8_t> TRelayEmulator::Answer(const std::vector<uint8_t>& q) {
     const uint8_t f = q[1];
+    const TFunction* known = Find(f);
+    // FrameLength already drops what the table does not list, so this is only a safeguard.
+    if (!known) return Exception(Address, f, UnknownFunction);
     const uint16_t start = Word(q, 2);
     const uint16_t count = Word(q, 4);
     std::vector<uint8_t> out{Address, f};
-    if (IsRead(f)) {
-        // The sum is taken as int and cannot wrap at 65536. With 125 registers and the access word
-        // the byte count is 252, which still fits its byte.
-        if (count < 1 || count > 125 || start + count > 65536) return Exception(Address, f, 3);
-        out.push_back(static_cast<uint8_t>(2 * count + (f == 30 ? 2 : 0)));
+    if (known->Kind == EKind::Read) {
+        // With MaxRead registers and the access word the byte count is 252, which still fits its
+        // byte.
+        if (count > MaxRead || !InSpace(start, count)) return Exception(Address, f, BadRequest);
+        out.push_back(static_cast<uint8_t>(2 * count + (known->HasAccessWord ? 2 : 0)));
         for (unsigned i = 0; i < count; ++i) Put(out, Registers[start + i]);
-        if (f == 30) Put(out, AccessWord);
-    } else if (f == 6) {
-        Registers[start] = count;
+        if (known->HasAccessWord) Put(out, AccessWord);
+    } else if (known->Kind == EKind::WriteOne) {
+        if (known->HasAccessWord && Word(q, HeadSize) != AccessWord)
+            return Exception(Address, f, Refused);
+        Registers[start] = count;  // the second word is the value here
+        ++Generation;
+        // All of the request goes back, an access word included.
+        out = q;
+        out.resize(q.size() - CrcSize);
+    } else {
+        // FrameLength sized the request by its data byte count, so demanding 2 * count keeps the
+        // loop below inside it.
+        if (q[HeadSize] != 2 * count || !InSpace(start, count))
+            return Exception(Address, f, BadRequest);
+        for (unsigned i = 0; i < count; ++i) Registers[start + i] = Word(q, HeadSize + 1 + 2 * i);
         ++Generation;
         out = q;
-        out.resize(6);
-    } else if (f == 31) {
-        if (Word(q, 6) != AccessWord) return Exception(Address, f, 4);
-        Registers[start] = count;
-        ++Generation;
-        out = q;
-        out.resize(8);
-    } else if (f == 16) {
-        // FrameLength sized the request by q[6], so demanding 2 * count keeps the loop below
-        // inside it.
-        if (count < 1 || q[6] != 2 * count || start + count > 65536)
-            return Exception(Address, f, 3);
-        for (unsigned i = 0; i < count; ++i) Registers[start + i] = Word(q, 7 + 2 * i);
-        ++Generation;
-        out = q;
-        out.resize(6);
-    } else {
-        return Exception(Address, f, 1);
+        out.resize(HeadSize);
     }
     AppendCrc(out);
     return out;
@@ -174,7 +221,7 @@
         recrc = true;
     }
     // Five-byte exceptions are left alone, having neither a byte count nor a register to falsify.
-    if (Faults.WrongCount && reply.size() >= 6) {
+    if (Faults.WrongCount && reply.size() > ExceptionSize) {
         if (IsRead(function))
             reply[2] = static_cast<uint8_t>(reply[2] - 2);
         else
@@ -182,7 +229,7 @@
         recrc = true;
     }
     if (recrc) {
-        reply.resize(reply.size() - 2);
+        reply.resize(reply.size() - CrcSize);
         AppendCrc(reply);
     }
     // This comes last, since AppendCrc above would put a right CRC back.
